The found-file list tests say little about what a user does with the rows once they are there. Size is the only column ever sorted, so a header that sorts by the wrong field would pass. Cover sorting by each of the eight columns in both directions with the selection kept. Also cover selection by mask on the file name, the selected and total sizes, the first focus after a full fill, looking up a file's row, a negative row index, and a search that ends in the sort order set beforehand. The list's behaviour must stay as it is.

The bracket test ends with the only sorting check these tests make. It clicks ColSize twice and expects "DATA:OLD\\B.DOC 30" in the first row, with row 0 selected. That proves that a second click turns the order round for one column. It says nothing about the other seven columns.

The gap matters because the list maps columns to sort keys arithmetically. ColumnToSortKey returns the column plus one, and the cache then decides what each key means. The four date columns sit side by side as keys 4 to 7, and ColType relies on key 8 being the extension. If somebody inserts a column or swaps two keys, the Created header could sort by the modification date while every existing check still passes.

To catch that, the test data must give each column its own order. The three files of FoundFixture cannot do it: two of them share a directory, two share a name, and the cache documents that it has no tie-break. I therefore use four files, K, L, M and N, with distinct values in every sortable field. I choose the values so that no column's order equals another column's order or its reverse.

Take the Created and Modified columns as an example. The files' modification days are K 1, N 2, L 3 and M 4, so ascending gives "KNLM". Their creation days are N 1, K 2, M 3 and L 4, so ascending gives "NKML". If Created sorted by the modification date, the new check would see "KNLM" where it expects "NKML" and fail. The present two clicks on ColSize would pass either way.

The starting direction needs care. The header documents that a click on the sorted column toggles the direction, but it does not spell out which direction a newly chosen column starts in. I avoid relying on that by calling SetSortState with the column's key plus 256, which is the documented form for ascending, and then SortAndReselect. From there one click must give the reversed order and another must give the ascending order again. SortColumn is checked along the way, because it has to map the key back to the same column.

Writing out both orders for each column would double the table and invite typing mistakes. I keep the ascending order as a string of first letters and reverse it with std::reverse, which needs the algorithm header. The strings are also easy to read when a check fails.

The sort test selects K.TXT before the first sort and leaves it selected throughout. After the three sorts of each column, the selected rows must be exactly the row where IndexOfFile finds that file. This is stronger than looking at a fixed row, because K moves from one end to the other: it is last in "NLMK" for ColType and first in that order reversed. The lookup uses lower-case text, since IndexOfFile is documented to disregard case.

Selection by mask deserves its own test because the found list differs from the base here. The base class matches the first column's text, and the first column of this list is the path. The list overrides GetItemCaption so that the file name is matched instead. With the fixture's rows, "B*.DOC" must select rows 1 and 2 for 50 bytes, although they lie in different directories. "DATA*" must select nothing and leave 0 bytes, even though both directories begin with that text.

Each mask case starts with row 0 already selected, so that a mask which fails to unselect the other rows shows up. I check the focus only where something matches, because the documented rule is that the first match gets it. What the focus does when nothing matches is not stated, so I leave that case open instead of fixing an accident in place.

The full fill promises a total size, focus on row 0 when no row has it, and a sort that keeps the selection. The fixture's sizes are 10, 20 and 30, so the total must be 60, with the focus at 0 and no row selected. The test then selects the copy of B.DOC in DATA:OLD, appends a 5-byte file and fills again. The total must become 65 and the same file must still be the one selected. I compare its path and not its row, because the two files named B.DOC tie on the name key and their relative order is not guaranteed.

The removal test already expects GetEntry(2) to throw once two rows are left. I add GetEntry(-1), since the documented error covers every index outside the shown rows. I also check the lookup after the removal: the removed file gives -1, and the copy of B.DOC in DATA:OLD is found at row 1. That ties the lookup to the rows that the same test has just listed.

For a real search, the hosting form may set a sort state before any rows exist. Setting it does not sort, so the order only shows when the search ends with a full fill. The new search test sets the path key without 256, which means descending, and expects forty paths that strictly fall. The file in D07 must then be at row 32, because D39 is at row 0. Each file holds one byte, so the total must be 40. In the restart test, the single row of the second record must bring a total of 1, so nothing counted for the abandoned search may remain in it.

I considered putting the sort checks straight into the cache's SortBy. That would be simpler, but it would miss the step from column to key and the restoring of the selection, which are the parts that belong to the list. I also leave alone whether the total changes when a notification removes a file, because the documented place where it is computed is the full fill.

One comment needs moving as well. The line about FS1 and its tree under DATA:TREE stands above the type-ahead test, which uses no server at all. It describes the fixture that builds that tree, so it belongs above FoundListSearchTest, and the type-ahead test gets a comment of its own. The opening comment of the file should name the newly covered subjects too. No library code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The found-file list: change notifications against a list of found files, removals that take
 // their row at once, the selection kept through the notifier's brackets, typing a name's
-// beginning, and a clear during a search that waits for the search before the entries go.
+// beginning, sorting by every column, masks over the names, the sizes and the focus of a full
+// fill, and a clear during a search that waits for the search before the entries go.
 
 #include "filemgr/NWFoundFileListView.h"
 #include "nw/Hook.h"
@@ -9,6 +10,7 @@
 #include "testsupport/LabWorld.h"
 #include "testsupport/Wait.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -120,6 +122,10 @@
     EXPECT_EQ(f.view.Model()->rowCount(), f.view.Cache().Count());
     EXPECT_EQ(f.Rows(), (QStringList{"DATA:DOCS\\B.DOC 20", "DATA:OLD\\B.DOC 30"}));
     EXPECT_THROW(f.view.GetEntry(2), nw::ERangeError);
+    EXPECT_THROW(f.view.GetEntry(-1), nw::ERangeError);
+    // The lookup goes by the rows that are left.
+    EXPECT_EQ(f.view.IndexOfFile("DATA:DOCS", "A.DOC"), -1);
+    EXPECT_EQ(f.view.IndexOfFile("data:old", "b.doc"), 1);
 }
 
 TEST(FoundFileListTest, NestedBracketsKeepTheSelectionAndTellOnce)
@@ -143,9 +149,123 @@
     f.view.SortByColumn(TNWFoundFileListView::ColSize);
     EXPECT_EQ(f.Rows().first(), "DATA:OLD\\B.DOC 30");
     EXPECT_EQ(f.view.SelectedIndexes(), QList<int>{0});
-}
-
-// FS1 with a tree of many directories under DATA:TREE, walked by the client.
+    EXPECT_EQ(f.view.SelSize(), 30);
+    EXPECT_EQ(f.view.SortColumn(), TNWFoundFileListView::ColSize);
+    EXPECT_FALSE(f.view.SortAscending());
+}
+
+// Each column sorts by the field it shows, a click on its header turns the order round, and
+// the selected file stays selected wherever its row goes.
+TEST(FoundFileListTest, EveryColumnSortsByItsOwnField)
+{
+    // No column's order is another's, nor another's turned round.
+    struct File
+    {
+        const char *dir;
+        const char *name;
+        const char *extension;
+        std::uint32_t size;
+        std::uint32_t modified, created, archived, accessed; // days of one month
+    };
+    const File files[] = {
+        {"DATA:A", "L.BAK", "BAK", 3, 3, 4, 4, 1},
+        {"DATA:B", "K.TXT", "TXT", 2, 1, 2, 1, 4},
+        {"DATA:C", "N.ARC", "ARC", 4, 2, 1, 3, 3},
+        {"DATA:D", "M.DOC", "DOC", 1, 4, 3, 2, 2},
+    };
+    const auto packed = [](std::uint32_t Day) { return (0x5A20u + Day) << 16; };
+    TNWFoundFileListView view;
+    for (const File &file : files) {
+        TFileObject obj;
+        obj.Name = file.name;
+        obj.Extension = file.extension;
+        obj.DirIndex = view.Cache().AddDir(file.dir);
+        obj.Size = file.size;
+        obj.Modified = packed(file.modified);
+        obj.Created = packed(file.created);
+        obj.Archived = packed(file.archived);
+        obj.LastAccess = packed(file.accessed);
+        view.Cache().Append(obj);
+    }
+    view.FillItems(true);
+    view.SetSelected(view.IndexOfFile("DATA:B", "K.TXT"), true);
+    // The first letters of the names, in row order.
+    const auto order = [&view] {
+        QString letters;
+        for (int r = 0; r < view.GetItemCount(); ++r)
+            letters += view.GetItemCaption(r).left(1);
+        return letters;
+    };
+    struct Case
+    {
+        int column;
+        const char *ascending;
+    };
+    const Case cases[] = {
+        {TNWFoundFileListView::ColPath, "LKNM"},     {TNWFoundFileListView::ColName, "KLMN"},
+        {TNWFoundFileListView::ColSize, "MKLN"},     {TNWFoundFileListView::ColModified, "KNLM"},
+        {TNWFoundFileListView::ColCreated, "NKML"},  {TNWFoundFileListView::ColArchived, "KMNL"},
+        {TNWFoundFileListView::ColAccessed, "LMNK"}, {TNWFoundFileListView::ColType, "NLMK"},
+    };
+    for (const Case &c : cases) {
+        const QString ascending = QString::fromLatin1(c.ascending);
+        QString descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        // The sort state of an ascending sort is the key plus 256.
+        view.SetSortState(
+            std::uint16_t(TNWFoundFileListView::ColumnToSortKey(c.column) + 256));
+        view.SortAndReselect();
+        EXPECT_EQ(order(), ascending) << c.column;
+        EXPECT_EQ(view.SortColumn(), c.column);
+        view.SortByColumn(c.column);
+        EXPECT_EQ(order(), descending) << c.column;
+        view.SortByColumn(c.column);
+        EXPECT_EQ(order(), ascending) << c.column;
+        EXPECT_EQ(view.SelectedIndexes(), QList<int>{view.IndexOfFile("data:b", "k.txt")})
+            << c.column;
+    }
+}
+
+// Masks match the file's name; the path in the first column is no part of it.
+TEST(FoundFileListTest, MasksSelectByNameAndNotByPath)
+{
+    struct Case
+    {
+        const char *masks;
+        QList<int> selected;
+        double size;
+    };
+    const Case cases[] = {
+        {"B*.DOC", {1, 2}, 50},
+        {"A*.DOC;Z*.DOC", {0}, 10},
+        {"DATA*", {}, 0},
+    };
+    for (const Case &c : cases) {
+        FoundFixture f;
+        f.view.SetSelected(0, true);
+        f.view.SelectByMask(c.masks, true);
+        EXPECT_EQ(f.view.SelectedIndexes(), c.selected) << c.masks;
+        EXPECT_EQ(f.view.SelSize(), c.size) << c.masks;
+        if (!c.selected.isEmpty())
+            EXPECT_EQ(f.view.GetFocusedIndex(), c.selected.first()) << c.masks;
+    }
+}
+
+TEST(FoundFileListTest, AFullFillTotalsTheSizesAndKeepsTheSelection)
+{
+    FoundFixture f;
+    EXPECT_EQ(f.view.TotalSize(), 60);
+    EXPECT_EQ(f.view.GetFocusedIndex(), 0);
+    EXPECT_FALSE(f.view.SelectedFile().has_value());
+    f.view.SetSelected(2, true);
+    f.Add("0.DOC", f.view.Cache().AddDir("DATA:DOCS"), 5);
+    f.view.FillItems(true);
+    EXPECT_EQ(f.view.TotalSize(), 65);
+    ASSERT_EQ(f.view.SelectedIndexes().size(), 1);
+    EXPECT_EQ(f.view.GetEntryPath(f.view.SelectedIndexes().first()), "DATA:OLD\\B.DOC");
+}
+
+// Keys typed one after another, each with the row that gets the focus.
 TEST(FoundFileListTest, TypingANamesBeginningFindsItsRow)
 {
     TNWFoundFileListView view;
@@ -199,6 +319,7 @@
     }
 }
 
+// FS1 with a tree of many directories under DATA:TREE, walked by the client.
 class FoundListSearchTest : public ::testing::Test
 {
 protected:
@@ -245,6 +366,23 @@
     EXPECT_EQ(view.Model()->rowCount(), 0);
 }
 
+// The sort state set before a search is the order of its rows once it has ended.
+TEST_F(FoundListSearchTest, ASearchEndsInTheOrderSetBeforeIt)
+{
+    // By directory, descending.
+    view.SetSortState(std::uint16_t(
+        TNWFoundFileListView::ColumnToSortKey(TNWFoundFileListView::ColPath)));
+    int ends = 0;
+    view.OnTerminateScanning = [&] { ++ends; };
+    view.StartSearch(ctrl);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ends > 0 && !view.IsSearching(); }, "end"));
+    ASSERT_EQ(view.GetItemCount(), 40);
+    for (int r = 1; r < view.GetItemCount(); ++r)
+        EXPECT_GT(view.GetEntryPath(r - 1), view.GetEntryPath(r)) << r;
+    EXPECT_EQ(view.IndexOfFile("DATA:TREE\\D07", "F.TXT"), 32);
+    EXPECT_EQ(view.TotalSize(), 40);
+}
+
 // A start while a search runs searches the latest record only; a stop forgets the restart.
 TEST_F(FoundListSearchTest, AStartWhileBusyRestartsWithTheLatestRecord)
 {
@@ -258,6 +396,7 @@
     EXPECT_EQ(ends, 1);
     ASSERT_EQ(view.GetItemCount(), 1);
     EXPECT_EQ(view.GetEntryPath(0), "DATA:TREE\\D07\\F.TXT");
+    EXPECT_EQ(view.TotalSize(), 1);
     EXPECT_EQ(view.LastEnd(), nw::TSearchEnd::Complete);
 
     view.StartSearch(ctrl);
